The tests that run the built scpi-sim over TCP check that each shipped profile is detected from the default identity, and that a command the instrument lacks times out. They do not check that the simulated instruments answer the queries the shipped profiles send. If a profile and its simulated instrument disagree on the spelling of a reading, detection still succeeds. For each shipped profile, please cover the output state query and the queries for measured values, setpoints and protection levels, on channel 1. A failure should name the profile and the query.

The comment at the top states what these tests promise today: detection picks each shipped profile from the default identity, and an unknown profile command times out. Neither promise says that the commands a shipped profile does contain are understood by the instrument simulated for it. Detection rests on the identity reply alone, so a profile can be matched correctly and still hold a voltage query that the tool ignores. The time-out case covers the opposite direction, a command that is meant to fail.

The gap matters because the profile and the simulated command set are separate pieces of data. The strict dialects are described as holding every command of the profile they are made for, plus other spellings of that family. That is a claim the built tool should be held to over a real connection, and a time-out is how a disagreement shows. So the new test, `EachShippedProfileGetsRepliesToItsChannelQueries`, starts the tool once per shipped profile, sends that profile's own queries and expects a reply to each one.

I take the queries from the profile and do not write a table of commands into the test. A table would be a third copy of the same spellings and could drift away from both others. `ParseSCPIConfig` on the embedded bytes gives the templates exactly as they ship, and `FormatChannelCmd` fills in the channel. The test covers seven templates: measured voltage and current, the two setpoints, the two protection levels and the output state. An empty template means the instrument has no such command, so `HasCommand` skips it and it does not count as a failure.

Channel selection needs care. Some instruments take the channel inside the command, others need it selected first, and `NeedsSelect` decides that from the profile and the template. When a selection is needed, I send it and the query inside one `Do` callback, with `Settle` given the profile's `SelectDelay`. That gives the instrument its switching time, which defaults to 50 ms. A plain `Command` followed by `QueryE` would be shorter, but it would leave that delay out. A rejected selection does not show directly, because a command has no reply. What the test pins down is that the query after it is answered.

Take a profile whose voltage query is `VOLT? (@{ch})`. For channel 1 the test sends `VOLT? (@1)`, and any reply passes. Suppose the simulated instrument does not know that spelling. Today the identity still matches, so the detection test has no reason to object. With the new test, `QueryE` returns a time-out error, the expectation fails with the error's text, and the two `SCOPED_TRACE` lines name the profile file and the template. I use `EXPECT_TRUE` for the reply, so one bad query does not hide the others in the same profile or in later ones.

I do not check the values in the replies. Number formats differ between families, some fixed and some scientific, and the defaults for protection levels probably differ as well. Expecting particular numbers would test the simulated defaults, whereas the question here is whether the two sides share a command set. The check that the list of shipped profiles is not empty keeps the loop from passing without having started a single instrument.

The loop also needs each profile's file name, which the detection test works out inline by cutting `devices/` off the key. I move that into a small `profileName` function that both tests use. For the key `devices/SCPI_HMP4040.yaml` the inline expression gives `SCPI_HMP4040.yaml`, and the function returns the same text, so the detection test starts the tool with the same argument as before. The test uses `ParseSCPIConfig` and `HasCommand` directly, so the header that declares them is included by name. The comment at the top gains the new promise, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The built scpi-sim as the program meets it over TCP: the program's own
 // detection picks each shipped profile from the identity the tool answers
-// with by default, and a profile command the simulated instrument does not
-// know times out as it would on the real one.
+// with by default, the channel queries of each shipped profile get a reply,
+// and a profile command the simulated instrument does not know times out as
+// it would on the real one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "platform/embedded.hpp"
 #include "profile/profile_detect.hpp"
 #include "profile/profile_files.hpp"
+#include "profile/scpi_config.hpp"
 #include "session/power_supply.hpp"
 #include "sim/strict_dialects.hpp"
 #include "support/program_folder.hpp"
@@ -19,13 +21,18 @@
 
 const char* const kScpiSim = KORVEL_BINARY_DIR "/tools/scpi-sim";
 
+// The file name of a shipped profile, from its embedded key.
+std::string profileName(std::string_view key) {
+  return std::string(key.substr(std::string_view("devices/").size()));
+}
+
 TEST(ScpiSimTool, DetectionPicksEachShippedProfileFromTheDefaultIdentity) {
   test::ProgramFolder folder;
   ASSERT_TRUE(ensureDeviceProfiles().has_value());
   const auto shipped = embedded::list("devices/");
   ASSERT_EQ(shipped.size(), sim::strict::dialects().size());
   for (std::string_view key : shipped) {
-    const std::string name(key.substr(std::string_view("devices/").size()));
+    const std::string name = profileName(key);
     SCOPED_TRACE(name);
     test::ScpiSimProcess sim(kScpiSim, name);
     session::PowerSupply ps;
@@ -38,6 +45,36 @@
     EXPECT_EQ(std::filesystem::path(r.profile->Source).filename().string(), name) << *idn;
     // The generic profile is what no other profile claims.
     EXPECT_EQ(r.matched, name != "config_scpi.yaml") << *idn;
+  }
+}
+
+TEST(ScpiSimTool, EachShippedProfileGetsRepliesToItsChannelQueries) {
+  test::ProgramFolder folder;
+  ASSERT_TRUE(ensureDeviceProfiles().has_value());
+  const auto shipped = embedded::list("devices/");
+  ASSERT_FALSE(shipped.empty());
+  for (std::string_view key : shipped) {
+    const std::string name = profileName(key);
+    SCOPED_TRACE(name);
+    const auto profile = ParseSCPIConfig(embedded::find(key).value(), name);
+    ASSERT_TRUE(profile.has_value()) << profile.error().text();
+    test::ScpiSimProcess sim(kScpiSim, name);
+    session::PowerSupply ps;
+    ASSERT_TRUE(ps.ConnectEthernet("127.0.0.1", sim.port()).has_value());
+    for (const std::string& tmpl :
+         {profile->ReadVoltage, profile->ReadCurrent, profile->QueryVoltage, profile->QueryCurrent,
+          profile->ReadOVP, profile->ReadOCPLevel, profile->QueryOutputState}) {
+      if (!HasCommand(tmpl)) continue;  // the instrument has no such query
+      SCOPED_TRACE(tmpl);
+      const auto reply = ps.Do([&](session::Bus& bus) {
+        if (profile->NeedsSelect({tmpl})) {
+          bus.Command(profile->FormatSelectChannel(1));
+          bus.Settle(profile->SelectDelay());
+        }
+        return bus.QueryE(profile->FormatChannelCmd(tmpl, 1));
+      });
+      EXPECT_TRUE(reply.has_value()) << reply.error().text();
+    }
   }
 }
 
